Labels and section titles on the gallery sheet can come out unreadable. A label wider than its pair of snapshots loses its end, and beside a very narrow symbol it can run into the label of the next one. A section title longer than the sheet's rows is cut off too. Since the sheet exists for a person to review at a glance, each label and title should appear in full on its line, with no label overlapping its neighbour. Cells and the sheet may grow wider for this; shots whose labels already fit should keep their cell width.

Render lays the sheet out twice, once to measure and once to draw, and in both passes the horizontal step of a shot comes from its images alone. The measuring pass adds the normal width, half a gap, the doubled width and a gap to rowWidth. Text never enters that sum, although every shot has a label above it, so the layout has no idea how much room the label needs.

The drawing pass then gives the label a rectangle of std::max(cellWidth, 60). The flags are only AlignLeft and AlignTop, without Qt::TextDontClip, so QPainter clips whatever does not fit in that rectangle. A long label over a small symbol simply loses its end. This matters in practice, because the program passes labels such as "default (CloseUngle 0)", where the distinguishing part is at the end.

The 60-pixel minimum causes the opposite fault. It widens the label rectangle but not the step to the next shot, so for a cell narrower than 44 the rectangle reaches beyond the gap into the next cell. Both labels are drawn at the same y, so they can print on top of each other. The program does add a symbol labelled "0 wide", which is just the kind of cell where this happens.

Two examples show the values, using the spacing in the existing width comment: a margin of 12, half a gap of 8 and a gap of 16. A 30 x 22 symbol has a 60-pixel doubled image, so its cell is 98 wide. If its label needs 130 pixels, the present code cuts off the last 32 and the next shot starts at 12 + 114 = 126. With the label counted, the cell becomes 130, the whole text fits and the next shot starts at 158.

For the narrow case, take a normal snapshot 1 pixel wide and a doubled one 2 pixels wide. The images need 1 + 8 + 2 = 11, so the next shot starts at 12 + 27 = 39. If the label needs 35 pixels, it runs from 12 to 47 and covers the first 8 pixels of the next label's space. With a cell as wide as the label, the next shot starts at 12 + 35 + 16 = 63, a full gap after the text.

Titles have a related weakness. In the measuring pass a title adds kTitleHeight to the height and nothing to the width, so only the rows and the 400-pixel minimum decide how wide the sheet is. The title is probably drawn between the side margins, which leaves 376 pixels on a 400-pixel sheet. A title of 450 pixels would then lose its end. Counting the title with both margins makes that sheet 474 wide instead.

The remedy is to make a cell as wide as the larger of its image pair and its label, and to compute that in one place. I want a single CellWidth function that both passes call, because a sheet measured with one rule and drawn with another would either waste space or cut off the last cell. Once the cell covers the label, the 60-pixel minimum has no purpose: a narrow cell with a short label gets exactly the room its text needs, and the label rectangle no longer reaches past the cell.

I considered raising the minimum or passing Qt::TextDontClip. A larger constant would still be wrong for some label, and unclipped text would run into its neighbour more often than today. Eliding would keep the layout compact but would hide the very words a reviewer needs to tell the shots apart. Wrapping would need a variable label height in both passes, which is a larger change than the problem calls for.

Measuring text requires the fonts before the sheet exists, whereas today they are derived from painter.font() after the image has been created. I therefore build them in two small functions and fetch them at the start of Render, so the same QFont objects serve the metrics and the drawing. The sizes stay at 11 and 15 pixels and the title stays bold. A default QFont is the application font, which should be what a painter on a plain QImage starts with as well, so the look of the text should not change.

For the width I use QFontMetrics::size rather than a count of characters times an average width, since labels mix digits, capitals and punctuation. It lays the text out as a block, much as drawText does with a rectangle, and it exists across Qt versions. Passing 0 as flags is enough, because neither alignment nor wrapping influences the width needed here.

Several edge cases come out right without special handling. An empty label has no width to add, so the images alone decide. A cell whose label fits in its images keeps its present width, so a row where every label fits is spaced as before. A shot at the end of a row is covered too, because rowWidth now includes its label and the right margin is added after that. Row heights keep coming from the doubled images, and the 400-pixel minimum still applies. The width example above Render holds only when the labels fit, so the comment has to say so and show a wider label as well.

A test should avoid fixed text widths, because they depend on the installed fonts. It can add one small widget under a short label and check that the sheet is 400 wide, then use a label long enough to pass that minimum and check that the sheet grows with it. The same comparison works for a long section title. For overlap, a very narrow widget followed by a second one can be rendered with and without the second label; the pixels of the first label should be the same in both sheets.

@@ -1,11 +1,13 @@
 /*
  * Builds a review sheet of widget snapshots. Add renders the widget once to settle it, then stores
  * snapshots at device pixel ratios 1 and 2 in the current line. Section and Row open new lines.
- * Render walks the lines twice with the same spacing: first to measure the sheet, then to draw, so
- * the two passes must stay in step.
+ * Render walks the lines twice with the same spacing, fonts and cell widths: first to measure the
+ * sheet, then to draw, so the two passes must stay in step.
  */
 #include "tools/gallery/Gallery.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,6 +32,34 @@
     image.fill(QColor::fromRgba(kFormFace));
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Both passes of Render use these fonts, so text is measured as it is drawn. The sizes are in
+// pixels, because the sheet is laid out in pixels.
+QFont LabelFont() {
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+QFont TitleFont() {
+    QFont font;
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// The width a text needs to be drawn whole. No flags, since neither labels nor titles wrap.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+// A cell is as wide as its two snapshots with half a gap between them, or as its label if that is
+// wider. The doubled snapshot counts in device pixels, because Render draws it pixel for pixel.
+int CellWidth(const QImage& normal, const QImage& doubled, const QString& label,
+              const QFontMetrics& labelMetrics) {
+    const int pairWidth = normal.width() + kGap / 2 + doubled.width();
+    return std::max(pairWidth, TextWidth(labelMetrics, label));
 }
 
 }  // namespace
@@ -59,9 +89,16 @@
     Current().shots.push_back({label, Snapshot(widget, 1.0), Snapshot(widget, 2.0)});
 }
 
-// Row width example: two shots of 30 x 22 (doubled 60 x 44) give 12 + 2 × (30 + 8 + 60 + 16) =
-// 240, plus the right margin = 252; the sheet is never narrower than 400.
+// Row width example: two shots of 30 x 22 (doubled 60 x 44) whose labels fit in 30 + 8 + 60 = 98
+// pixels give 12 + 2 × (98 + 16) = 240, plus the right margin = 252. If one label needs 130
+// pixels, its cell grows to 130 and the row to 284. A long title widens the sheet in the same way,
+// and the sheet is never narrower than 400.
 QImage Gallery::Render() const {
+    const QFont labelFont = LabelFont();
+    const QFont titleFont = TitleFont();
+    const QFontMetrics labelMetrics(labelFont);
+    const QFontMetrics titleMetrics(titleFont);
+
     // Measure: each row is as tall as its tallest doubled snapshot.
     int sheetWidth = 0;
     int sheetHeight = kMargin;
@@ -70,11 +107,15 @@
         int rowHeight = 0;
         for (const Shot& shot : line.shots) {
             const QSize big = shot.doubled.size();
-            rowWidth += shot.normal.width() + kGap / 2 + big.width() + kGap;
+            rowWidth += CellWidth(shot.normal, shot.doubled, shot.label, labelMetrics) + kGap;
             rowHeight = std::max(rowHeight, big.height());
         }
         sheetWidth = std::max(sheetWidth, rowWidth + kMargin);
-        if (!line.title.isEmpty()) sheetHeight += kTitleHeight;
+        if (!line.title.isEmpty()) {
+            const int titleWidth = TextWidth(titleMetrics, line.title);
+            sheetWidth = std::max(sheetWidth, titleWidth + 2 * kMargin);
+            sheetHeight += kTitleHeight;
+        }
         if (!line.shots.empty()) sheetHeight += rowHeight + kLabelHeight + kGap;
     }
     sheetWidth = std::max(sheetWidth, 400);
@@ -82,11 +123,6 @@
     QImage sheet(sheetWidth, sheetHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgba(kSheet));
     QPainter painter(&sheet);
-    QFont labelFont = painter.font();
-    labelFont.setPixelSize(11);
-    QFont titleFont = labelFont;
-    titleFont.setPixelSize(15);
-    titleFont.setBold(true);
 
     int y = kMargin;
     for (const Line& line : lines_) {
@@ -112,11 +148,11 @@
             // shrink it back to logical size.
             raw.setDevicePixelRatio(1.0);
             painter.drawImage(QPoint(bigX, y + kLabelHeight), raw);
-            const int cellWidth = shot.normal.width() + kGap / 2 + big.width();
-            // Labels get at least 60 pixels, so narrow cells still show their text.
-            painter.drawText(QRect(x, y, std::max(cellWidth, 60), kLabelHeight),
+            // The cell spans the whole label, so the next cell starts clear of its text.
+            const int cellWidth = CellWidth(shot.normal, shot.doubled, shot.label, labelMetrics);
+            painter.drawText(QRect(x, y, cellWidth, kLabelHeight),
                              Qt::AlignLeft | Qt::AlignTop, shot.label);
-            x = bigX + big.width() + kGap;
+            x += cellWidth + kGap;
             rowHeight = std::max(rowHeight, big.height());
         }
         y += rowHeight + kLabelHeight + kGap;
